In the reference line panel, a level typed outside the visible window of the trace is moved to the nearer edge, but the panel gives no hint of where the edges are. The user sees the number change and has to work out the limits from the trace's centre and scale. Hovering over either reference level field should show the lowest and highest visible level in the current trace unit, with watt windows in a readable engineering unit. The hint should be renewed when the fields are adapted to the trace unit and when the reference levels are refreshed.

Typed and external levels pass through applyRefLevel, which clamps them to the visible window. That suits a line that has to stay on the trace, but the two level fields do not say what the window is. The edges are already available inside the class, because levelWindow fills dMax and dMin. What is missing is a place where the user can read them before typing.

I put the window in the tooltip of m_pSpinRef1 and m_pSpinRef2. The alternative is to narrow the fields' own range to the window, so that the spin boxes refuse anything outside it. I reject that because levels from the plot go straight to the store and the fields without clamping, so a narrower range could make a field show a different number from the stored one. A tooltip leaves entry, clamping and status codes alone. The delta field gets no tooltip, since the window limits the two levels and not their difference.

The tooltip has to follow two things: the trace unit and the window itself. refreshRefLevels is the natural home, because it already shows both levels and the delta again from the store, and its header describes it as the call made after the trace view has re-scaled. adaptToTraceUnit ends with the same three calls, two to showStoredItem and one to showDelta. I let it end in refreshRefLevels instead, so the tooltip is built in one place and the order in which the levels and the delta are shown stays as it is. refreshRefLevels begins with an isBoundChan check. adaptToTraceUnit has probably made the same check for the same iChan by then, so repeating it should cost nothing and skip nothing.

The text comes from a small function in the anonymous namespace, which takes the two edges and whether the unit is watts. In dBm it prints two decimals, matching the level fields described beside kDbmLimit. In watts a plain number would often be useless, because a small window would read as zeros. The function therefore picks one unit from SettsUnits::watt() by the larger magnitude of the two edges and prints both edges in it with three decimals. Using one unit for both makes the pair easy to compare, and a lower edge of zero does not end up in a much smaller unit than the upper one.

Take a dBm window with edges -60 and 40. At present, entering 55 puts 40 in the field and nothing explains why. With the change, both level fields carry the tooltip "-60.00 ~ 40.00 dBm", and entering 55 still gives 40. For a watt window from 0.0025 to 0.0075, the larger edge is below 1, so the factor becomes 1000 and the unit moves one step down the list from W to mW. The tooltip then reads "2.500 ~ 7.500 mW", where today there is none.

A few edges need care. If both watt edges are zero, the magnitude is zero, neither loop runs and the text stays in W. The loops stop at the ends of the unit list, so a huge or tiny window cannot index outside it. A watt window that is very narrow compared with its centre can show two equal numbers at three decimals. I accept that, because the tooltip is only a guide and clamping still uses the exact edges.

I keep the text to numbers and a unit, so there is no new sentence to translate. The dBm unit goes through CRefSet::tr, as a translatable unit should. The comment at the top of the file describes how adaptToTraceUnit finishes, so it now names refreshRefLevels and the tooltip.

A test should set a log centre and scale, call adaptToTraceUnit for the bound channel and compare both tooltips with the expected text. It should then change the scale, call refreshRefLevels and expect the new edges. A watt case should pin the choice of unit, and a call for another channel should leave the tooltips as they were. It still has to be checked that CSettings reaches refreshRefLevels on every change of centre or scale. If some route does not, the tooltip stays old until the next refresh, although clamping remains correct.

@@ -3,20 +3,53 @@
  * signals changes made in the panel. Typed and external levels pass through applyRefLevel, which
  * clamps them to the visible window; levels from the plot go straight to the store and fields. The
  * stored trace unit selects both the window and the units of the fields, so adaptToTraceUnit must
- * run after that unit changes. It rebuilds the fields first, then restores the row state and shows
- * the levels.
+ * run after that unit changes. It rebuilds the fields first, then restores the row state and ends in
+ * refreshRefLevels, which shows the levels and names the visible window in the tooltips of the two
+ * level fields.
  */
 #include "CRefSet.h"
 
 #include "CTvPmLabel.h"
 #include "SettsClamp.h"
 #include "SettsUnits.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // Half the trace's ten vertical divisions.
 constexpr M_REAL64 kHalfDivisions = 5.0;
 // Level fields in dBm: two decimals within +-999.99.
 constexpr M_REAL64 kDbmLimit = 999.99;
+
+// The window as text, "lowest ~ highest unit", with the decimals of the level fields. In watts both
+// edges share the engineering unit that suits the larger of them.
+QString windowText(M_REAL64 dMin, M_REAL64 dMax, bool bWatt)
+{
+    QString strUnit = CRefSet::tr("dBm");
+    M_REAL64 dFactor = 1.0;
+    int iDecimals = 2;
+    if (bWatt) {
+        const QStringList listUnits = SettsUnits::watt();
+        const M_REAL64 dLargest = std::max(std::fabs(dMin), std::fabs(dMax));
+        int iUnit = SettsUnits::WATT_BASE;
+        while (dLargest * dFactor >= 1000.0 && iUnit > 0) {
+            dFactor /= 1000.0;
+            --iUnit;
+        }
+        // A window of zero height at zero stays in W.
+        while (dLargest > 0 && dLargest * dFactor < 1.0 && iUnit < listUnits.size() - 1) {
+            dFactor *= 1000.0;
+            ++iUnit;
+        }
+        strUnit = listUnits.at(iUnit);
+        iDecimals = 3;
+    }
+    return QStringLiteral("%1 ~ %2 %3")
+        .arg(dMin * dFactor, 0, 'f', iDecimals)
+        .arg(dMax * dFactor, 0, 'f', iDecimals)
+        .arg(strUnit);
+}
 } // namespace
 
 CRefSet::CRefSet(CTvPmUsbDrv* pDrv, QWidget* parent) : CTvPmSettsBase(pDrv, parent)
@@ -162,9 +195,7 @@
     }
     // The stored numbers are shown unchanged in the new unit: a line stored as 10 in dBm now reads
     // 10 W.
-    showStoredItem(ESI_REF_LINE1);
-    showStoredItem(ESI_REF_LINE2);
-    showDelta();
+    refreshRefLevels(iChan);
 }
 
 M_INT32 CRefSet::getRefAmpRange(M_INT32 iChan, M_REAL64& dMax, M_REAL64& dMin)
@@ -202,6 +233,13 @@
 {
     if (!isBoundChan(iChan))
         return;
+    // The tooltip tells where a typed level will be clamped.
+    M_REAL64 dMax = 0;
+    M_REAL64 dMin = 0;
+    levelWindow(dMax, dMin);
+    const QString strWindow = windowText(dMin, dMax, isWattUnit());
+    for (CTvPmDBLSpin* f : {m_pSpinRef1, m_pSpinRef2})
+        f->setToolTip(strWindow);
     showStoredItem(ESI_REF_LINE1);
     showStoredItem(ESI_REF_LINE2);
     showDelta();
